While shape kind 3 is showing, every rebuild puts each dot of the ring at a new random depth, so the dots flicker back and forth as the size changes. Add an opt-in build setting, `SHAPE_STEADY_TUBE`, that gives them repeatable, scattered depths in the same range, so the ring grows and shrinks smoothly. Builds that do not define it must behave exactly as today.

`WriteTube` computes the ring's radius as `c = ObjectSize + 30` and then calls `RandomBelow(c)` once for each of the 49 dots to choose its `x`. Nothing ties one call's depths to those of the call before. The object size moves one step per frame, and the animation loop probably rebuilds the shape at each step. A dot can therefore jump across almost the whole depth range between two neighbouring sizes, while the ring's radius only changes by one. That flicker may be a wanted effect, so it should stay the default, but a calmer display has no way to turn it off today.

I want a depth that depends only on the dot's index and on `c`. Drawing the random depths once and keeping them would also remove the flicker, but it adds state that has to be reset and scaled with the size. A computed depth needs neither. For dot `i` I take the slot `i * 20 % 49`. Since 20 and 49 share no factor, the indices 1 to 49 reach each slot from 0 to 48 exactly once, and consecutive dots land far apart in depth. Scaling the slot by `(c - 1) / 48` in integer arithmetic gives a value from 0 to `c - 1`, the same range that `RandomBelow(c)` covers, so the existing centring by `c / 2` still fits.

The choice has to be made at build time. `GenerateShape` takes only a kind, and its contract says that kinds other than 1 to 4 write nothing, so a fifth kind would break a documented promise. A preprocessor definition turned into a `constexpr bool` leaves the interface alone. It also keeps both branches compiled in every build, so neither can rot unnoticed.

Take size 50, where `c` is 80. Today dot 1 gets any `x` from -40 to 39, and at size 51 it gets an unrelated value from -40 to 40. With the setting on, dot 1 has slot 20 and depth 20 * 79 / 48 = 32, so its `x` is -8. At size 51 the depth is 33 and `x` is -7. Dot 49 has slot 0 and sits at -40 for size 50, while dot 22 has slot 48 and sits at 39, so the ring still spans both ends of the range.

In a steady build, kind 3 no longer advances `RandomState`, so anything else that draws from the generator sees a different sequence there. Without the definition, the same 49 draws happen in the same order. A test built with the definition should pin that two calls at one size give equal points, that every `x` stays within the documented range, and that one size step moves no `x` by more than 1. Any existing test that expects kind 3 to follow the random sequence only suits the default build, which still has to be checked before the setting is used for a test run.

@@ -8,6 +8,15 @@
 Point3 Points[kDotCount];
 
 namespace {
+
+// Builds that define SHAPE_STEADY_TUBE give the dots of kind 3 repeatable depths in place of
+// random ones: the ring then grows and shrinks without flicker, and it draws nothing from the
+// random generator.
+#ifdef SHAPE_STEADY_TUBE
+constexpr bool kSteadyTube = true;
+#else
+constexpr bool kSteadyTube = false;
+#endif
 
 // Each row of kinds 1 and 2 runs along one axis from a shared corner; rows 25 to 48 mirror
 // rows 1 to 24 through the origin. Coordinates stay within -240..240, so nothing wraps.
@@ -46,13 +55,21 @@
   return ring;
 }();
 
-// A ring of radius c = S + 30 (8 bits) in the y-z plane, each dot at a random depth from
-// -(c / 2) to c - 1 - (c / 2).
+// The steady depth of dot i (1 to 49), from 0 to c - 1 like RandomBelow(c). 20 and 49 share no
+// factor, so the dots take the slots 0 to 48 once each, with consecutive dots far apart. When c
+// grows by one, a depth grows by at most one.
+uint32_t SteadyDepth(int i, uint8_t c) {
+  const int slot = i * 20 % 49;
+  return uint32_t(slot * (c - 1) / 48);
+}
+
+// A ring of radius c = S + 30 (8 bits) in the y-z plane, each dot at a depth from -(c / 2) to
+// c - 1 - (c / 2): a random one, or the dot's steady one if kSteadyTube is set.
 void WriteTube() {
   const uint8_t c = uint8_t(ObjectSize + 30);
   const double radius = c;
   for (int i = 1; i <= 49; ++i) {
-    const uint32_t r = RandomBelow(c);
+    const uint32_t r = kSteadyTube ? SteadyDepth(i, c) : RandomBelow(c);
     Points[i].x = int16_t(int16_t(r) - c / 2);
     Points[i].y = RoundToInt16(radius * kRing.sin[i]);
     Points[i].z = RoundToInt16(radius * kRing.cos[i]);
